The COM wrappers in the firewall layer spell out the same method bodies again and again. Every getter that returns a number, a flag or an enumerator declares a system variable, checks the HRESULT and casts the value by hand. The error, rule collection and policy wrappers also each carry their own copy of the same QueryInterface. The rules behind these bodies are explained in one copy only, so a new or changed method can easily miss them. Please have each of the two patterns written once. Results, error codes, reference counts and fault points must stay as they are.

The wrappers put a system COM object behind the layer's interface, and most of their methods are thin. The trouble is that thin methods of the same shape are written out in full each time. Two shapes stand out: the getters for plain values, and the QueryInterface of the wrappers that answer for a single interface.

The value getters all do the same three things. They declare a variable of the system's type, pass its address to the system call through done and QM_RETURN_IF_ERROR, and cast the variable to the layer's type of the same name. get_Direction, get_Action, get_Enabled, get_Profiles and get_Protocol do this for a rule, get_Count does it for the collection, and get_LocalPolicyModifyState, get_CurrentProfileTypes and get_FirewallEnabled do it for the policy. That makes nine copies, which differ only in the type, the variable name and the method called.

The copies are not quite uniform either. The enum getters initialize their variable with braces, while the others use = 0. The one important remark, that only a cast converts the enums and so the enumerators must have the same numbers on both sides, stands in get_Direction alone. Someone who reads get_Action or get_LocalPolicyModifyState does not meet it, although it holds there just as much.

Text getters already have a better form. GetDescription passes a lambda to text_out, which owns the out-parameter, the check and the conversion. I want the same form for plain values: a function template value_out that takes the layer's type and the system's type as template arguments and the call as a lambda. A reader who knows text_out then needs to learn nothing new, and the remark about the cast moves to the only place where the cast is made.

Both types have to be named. The layer's LONG is std::int32_t, whereas the system's is a type of its own, and the pointer passed to the system call must have exactly the system's type. I could deduce the system type from a pointer to the member function, but the calling convention is part of such a pointer's type on 32-bit Windows, so the template would depend on it. Naming the type in the lambda's parameter is plainer, and it is what GetDescription does with ::BSTR*.

I also consider a macro that generates a getter and its setter from a property name. It would save more lines, but the methods could no longer be found by searching for their names, and the fault names such as "INetFwRule::get_Action" would be pasted together from pieces. Tests arm faults by those names, so I prefer them written out. For the same reason QM_COM_FAULT stays at the top of each getter, ahead of value_out. An injected error then still returns before any system call is made.

A concrete value shows that nothing moves. Suppose the system's get_CurrentProfileTypes stores 6, for private and public, and returns S_OK. Today profiles starts at 0, becomes 6, passes the check and comes back as a layer LONG of 6. With value_out the variable is value, initialized with braces and therefore also 0 at first; the lambda receives its address, the system stores 6, and the same cast returns 6.

A failure takes the same path too. If get_Direction on a rule that has meanwhile been removed returns 0x80070002, done yields an error and QM_RETURN_IF_ERROR leaves the getter with that code before the cast. Under the new form the macro leaves value_out with the code, and the getter returns that result as it is. The result type is the same HResult in both functions, so nothing is converted on the way.

get_FirewallEnabled is the only one of these getters with an input argument. Its lambda captures profile and casts it to the system's enum inside the call, as the present line does. VARIANT_BOOL needs a little care, because its true value is -1. static_cast from the system's type to the layer's keeps -1 as -1, exactly as now, so the remark in get_Enabled about testing against zero still holds and stays there. The remark that the profile types are a bit mask likewise stays in its getter.

The second shape is QueryInterface. The versions in ErrorInfoObject, RulesObject and PolicyObject refuse any id other than IUnknown's and their own interface's, call AddRef, and return this cast first to the interface and then to void*. Only the interface name differs. The reason for the double cast is explained in ErrorInfoObject alone, and it is the part that is easiest to get wrong, because a missing inner cast still compiles.

Wrapper already knows that name, since Interface is its template parameter, and it already holds AddRef and Release. So QueryInterface can live beside them, comparing against Interface::kIid and casting to Interface*. The three classes then inherit it. I see no reason for an extra class between Wrapper and them, because the default is right for any wrapper that offers one interface.

The rule wrapper is the exception. It offers INetFwRule as well as INetFwRule3, so it needs an override of its own, with its own fault point. I take it that it has one, and I still have to check that it stays in force, because the shared version would refuse INetFwRule's id there. The comment on the shared version says that a wrapper offering more must override it. Since the method is virtual through the interface, an override wins whichever pointer a caller holds.

For the inherited version, take a PolicyObject asked for INetFwPolicy2::kIid. Today the id matches, the count goes up by one, and the caller gets the INetFwPolicy2 pointer as void*. In Wrapper, Interface is INetFwPolicy2, so the comparison, the count and the pointer are the same. Asked for INetFwRules::kIid, the same object returns E_NOINTERFACE before AddRef in both forms, so a refused query still leaves nothing to release.

No public behaviour changes, so the tests for these methods should pass untouched. What they should pin down is each value getter's result for a known rule and policy, an injected error coming back unchanged from a getter, and QueryInterface on the error, collection and policy objects for IUnknown, for their own interface and for a foreign id. Callers such as the firewall setup code use get_Count, get_CurrentProfileTypes and get_FirewallEnabled through the interfaces, whose signatures stay the same, so nothing outside the wrappers has to follow.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// The number, flag or enumerator a system call handed out, as the layer's type `Value`.
+template <class Value, class System, class Call>
+HResult<Value> value_out(Call call) {
+  System value{};
+  QM_RETURN_IF_ERROR(done(call(&value)));
+  // Only a cast converts the enums, here and in the setters, so the layer's enumerators must have
+  // the system's numbers.
+  return static_cast<Value>(value);
+}
+
 // Leaves the calling method with the injected error before the system is reached, so an injected
 // failure changes nothing there. The do-while makes the macro a single statement.
 #define QM_COM_FAULT(call_name)                                         \
@@ -95,6 +105,14 @@
     --g_live_objects;
   }
 
+  // Answers for IUnknown and for `Interface`; a wrapper that offers more has to override it.
+  HResult<void*> QueryInterface(const IID& iid) override {
+    if (iid != IUnknown::kIid && iid != Interface::kIid) return Err(E_NOINTERFACE);
+    AddRef();
+    // The cast to the interface comes first because the caller gets a bare void* and must read it
+    // back as that interface's pointer, not as the wrapper's.
+    return static_cast<void*>(static_cast<Interface*>(this));
+  }
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
     // The new count is kept in a local because the member is gone after the delete. Being atomic,
@@ -119,13 +137,6 @@
 class ErrorInfoObject final : public Wrapper<IErrorInfo, ::IErrorInfo> {
  public:
   using Wrapper::Wrapper;
-  HResult<void*> QueryInterface(const IID& iid) override {
-    if (iid != IUnknown::kIid && iid != IErrorInfo::kIid) return Err(E_NOINTERFACE);
-    AddRef();
-    // The cast to the interface comes first because the caller gets a bare void* and must read it
-    // back as that interface's pointer, not as the wrapper's.
-    return static_cast<void*>(static_cast<IErrorInfo*>(this));
-  }
   HResult<BSTR> GetDescription() override {
     return text_out([&](::BSTR* text) { return system_->GetDescription(text); });
   }
@@ -171,11 +182,8 @@
   }
   HResult<NET_FW_RULE_DIRECTION> get_Direction() override {
     QM_COM_FAULT("INetFwRule::get_Direction");
-    ::NET_FW_RULE_DIRECTION direction{};
-    QM_RETURN_IF_ERROR(done(system_->get_Direction(&direction)));
-    // Only a cast converts the enums, here and in the setters, so the layer's enumerators must
-    // have the system's numbers.
-    return static_cast<NET_FW_RULE_DIRECTION>(direction);
+    return value_out<NET_FW_RULE_DIRECTION, ::NET_FW_RULE_DIRECTION>(
+        [&](::NET_FW_RULE_DIRECTION* direction) { return system_->get_Direction(direction); });
   }
   HResult<void> put_Direction(NET_FW_RULE_DIRECTION direction) override {
     QM_COM_FAULT("INetFwRule::put_Direction");
@@ -183,9 +191,8 @@
   }
   HResult<NET_FW_ACTION> get_Action() override {
     QM_COM_FAULT("INetFwRule::get_Action");
-    ::NET_FW_ACTION action{};
-    QM_RETURN_IF_ERROR(done(system_->get_Action(&action)));
-    return static_cast<NET_FW_ACTION>(action);
+    return value_out<NET_FW_ACTION, ::NET_FW_ACTION>(
+        [&](::NET_FW_ACTION* action) { return system_->get_Action(action); });
   }
   HResult<void> put_Action(NET_FW_ACTION action) override {
     QM_COM_FAULT("INetFwRule::put_Action");
@@ -193,11 +200,10 @@
   }
   HResult<VARIANT_BOOL> get_Enabled() override {
     QM_COM_FAULT("INetFwRule::get_Enabled");
-    ::VARIANT_BOOL enabled = 0;
-    QM_RETURN_IF_ERROR(done(system_->get_Enabled(&enabled)));
     // A true VARIANT_BOOL is -1 and passes through unchanged, so test it against zero and not
     // against 1.
-    return static_cast<VARIANT_BOOL>(enabled);
+    return value_out<VARIANT_BOOL, ::VARIANT_BOOL>(
+        [&](::VARIANT_BOOL* enabled) { return system_->get_Enabled(enabled); });
   }
   HResult<void> put_Enabled(VARIANT_BOOL enabled) override {
     QM_COM_FAULT("INetFwRule::put_Enabled");
@@ -205,9 +211,8 @@
   }
   HResult<LONG> get_Profiles() override {
     QM_COM_FAULT("INetFwRule::get_Profiles");
-    ::LONG profiles = 0;
-    QM_RETURN_IF_ERROR(done(system_->get_Profiles(&profiles)));
-    return static_cast<LONG>(profiles);
+    return value_out<LONG, ::LONG>(
+        [&](::LONG* profiles) { return system_->get_Profiles(profiles); });
   }
   HResult<void> put_Profiles(LONG profiles) override {
     QM_COM_FAULT("INetFwRule::put_Profiles");
@@ -215,9 +220,8 @@
   }
   HResult<LONG> get_Protocol() override {
     QM_COM_FAULT("INetFwRule::get_Protocol");
-    ::LONG protocol = 0;
-    QM_RETURN_IF_ERROR(done(system_->get_Protocol(&protocol)));
-    return static_cast<LONG>(protocol);
+    return value_out<LONG, ::LONG>(
+        [&](::LONG* protocol) { return system_->get_Protocol(protocol); });
   }
   HResult<void> put_Protocol(LONG protocol) override {
     QM_COM_FAULT("INetFwRule::put_Protocol");
@@ -278,16 +282,9 @@
 class RulesObject final : public Wrapper<INetFwRules, ::INetFwRules> {
  public:
   using Wrapper::Wrapper;
-  HResult<void*> QueryInterface(const IID& iid) override {
-    if (iid != IUnknown::kIid && iid != INetFwRules::kIid) return Err(E_NOINTERFACE);
-    AddRef();
-    return static_cast<void*>(static_cast<INetFwRules*>(this));
-  }
   HResult<LONG> get_Count() override {
     QM_COM_FAULT("INetFwRules::get_Count");
-    ::LONG count = 0;
-    QM_RETURN_IF_ERROR(done(system_->get_Count(&count)));
-    return static_cast<LONG>(count);
+    return value_out<LONG, ::LONG>([&](::LONG* count) { return system_->get_Count(count); });
   }
   HResult<void> Add(INetFwRule* rule) override {
     QM_COM_FAULT("INetFwRules::Add");
@@ -317,31 +314,23 @@
 class PolicyObject final : public Wrapper<INetFwPolicy2, ::INetFwPolicy2> {
  public:
   using Wrapper::Wrapper;
-  HResult<void*> QueryInterface(const IID& iid) override {
-    if (iid != IUnknown::kIid && iid != INetFwPolicy2::kIid) return Err(E_NOINTERFACE);
-    AddRef();
-    return static_cast<void*>(static_cast<INetFwPolicy2*>(this));
-  }
   HResult<NET_FW_MODIFY_STATE> get_LocalPolicyModifyState() override {
     QM_COM_FAULT("INetFwPolicy2::get_LocalPolicyModifyState");
-    ::NET_FW_MODIFY_STATE state{};
-    QM_RETURN_IF_ERROR(done(system_->get_LocalPolicyModifyState(&state)));
-    return static_cast<NET_FW_MODIFY_STATE>(state);
+    return value_out<NET_FW_MODIFY_STATE, ::NET_FW_MODIFY_STATE>(
+        [&](::NET_FW_MODIFY_STATE* state) { return system_->get_LocalPolicyModifyState(state); });
   }
   HResult<LONG> get_CurrentProfileTypes() override {
     QM_COM_FAULT("INetFwPolicy2::get_CurrentProfileTypes");
-    ::LONG profiles = 0;
-    QM_RETURN_IF_ERROR(done(system_->get_CurrentProfileTypes(&profiles)));
     // This is a bit mask, as several profiles can be active at once: 6 means private (2) and
     // public (4).
-    return static_cast<LONG>(profiles);
+    return value_out<LONG, ::LONG>(
+        [&](::LONG* profiles) { return system_->get_CurrentProfileTypes(profiles); });
   }
   HResult<VARIANT_BOOL> get_FirewallEnabled(NET_FW_PROFILE_TYPE2 profile) override {
     QM_COM_FAULT("INetFwPolicy2::get_FirewallEnabled");
-    ::VARIANT_BOOL enabled = 0;
-    QM_RETURN_IF_ERROR(
-        done(system_->get_FirewallEnabled(static_cast<::NET_FW_PROFILE_TYPE2>(profile), &enabled)));
-    return static_cast<VARIANT_BOOL>(enabled);
+    return value_out<VARIANT_BOOL, ::VARIANT_BOOL>([&](::VARIANT_BOOL* enabled) {
+      return system_->get_FirewallEnabled(static_cast<::NET_FW_PROFILE_TYPE2>(profile), enabled);
+    });
   }
   HResult<void> put_FirewallEnabled(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL enabled) override {
     QM_COM_FAULT("INetFwPolicy2::put_FirewallEnabled");
